The page view archive tests barely exercise vertical guides. The hand-written stream always has one horizontal guide at 150 and an empty vertical list, and the keyed test adds only a horizontal guide, so code that loses vertical guides would still pass. Please cover the typed form with guides in both lists, in the vertical list alone and in neither. Also cover a page built in memory, several guides in each list keeping their order, and a version 117 page saved in the current form. The keyed test should check a vertical guide too. Program behaviour stays as it is.

The hand-written stream in handPageView has one shape for pages with guides. It writes a horizontal list with a count of 1 and a GuidePoint at 150, then a vertical list with a count of 0. The only choice a caller has is whether the lists are there at all.

That leaves the vertical list almost untested. A writer that always put 0 as the vertical count would produce exactly the bytes the 118 test expects. A reader that decoded the second list and threw its elements away would pass as well, because the expected result is an empty vGuideList. The keyed test has the same gap, since it pushes a guide at 72 into hGuideList and never touches vGuideList.

The root of this is that the guide positions are literals inside handPageView. I want the stream to take the two lists of positions as arguments, so that a test can state which guides it wants and get the matching bytes. The page number, staff, measure and beat position can stay fixed, because the gap is in the guides and not in those four numbers.

Writing both lists by hand in full would repeat the same sequence twice, so I move it into handGuideList, which takes the stream and the positions. Today the second list passes only NSMutableArray to beginObject, because the stream has already described that class. HandStream::beginObject stops at the first class it has already written, so passing the full chain both times gives the same bytes. The same rule covers a GuidePoint in the second list, whether or not the first list had one.

I give the two new parameters defaults of one horizontal guide at 150 and no vertical guide. handPageView(true) then still means the page it means today, and the checks of the 118 test keep their expected values. When withGuides is false the positions are not used, so handPageView(false) also keeps its bytes. A struct describing the whole page would be another way, but it would carry four numbers that no test here needs to vary.

The first new case, KeepsTheTwoGuideListsApart, reads three streams at version 118: a guide in each list, a vertical guide alone, and no guide in either. For each stream it compares both lists with the positions that went in, then saves the page and compares the bytes. The vertical-only stream matters because the GuidePoint class is then described for the first time inside the second list.

Take the stream with 150 in the horizontal list and 36.5 in the vertical one. The present helper cannot produce it, because the vertical count is the literal 0. With the new parameters, the second list has a count of 1 and a GuidePoint at 36.5, and vGuideList must come back as exactly that one position. A writer that dropped the guide would now fail the byte comparison, and a reader that dropped it would fail the comparison of positions.

I choose 36.5 on purpose. HandStream::real writes a float with an integral value as an integer, so 150 goes that way, while 36.5 is written as the byte 83 followed by its binary32 form. Guide positions in the hand-written stream are thus tested in both encodings.

Reading a stream and writing it back can hide a mistake that the reader and writer share. If both exchanged the two lists in memory, the bytes would still match, although the comparison of positions would catch it. The test of a page built in memory looks at the writer alone. It sets page 2, staff 1, measure 14 and beat position 2.5, adds the vertical guide before the horizontal one, and expects the hand-written bytes with the horizontal list first.

For files at version 117, the test checks that hGuideList is empty and that the measure is 14. I add the same check for vGuideList and one for the beat position, which is the last value before such a stream ends. I also save that page again. The saving context is version 353, so the result should be the current form with two lists that each have a count of 0. The existing 118 test already shows an empty vertical list written that way, and the horizontal list should behave alike.

The order of several guides is tested through the project's own writer and reader, not by hand. The hand-written form that is already checked has at most one element in a list, and I prefer not to claim exact bytes for longer lists on that basis. The horizontal positions are 300, 72.5 and 150, and the vertical ones are 500 and 36. Neither list is ascending, so sorting into ascending order or reading back in reverse would fail.

Saving under version 353 now happens in more places, so savedPageView opens the SavingScore context, writes the page and closes the context on return. The scaled page test uses it as well. There, the saving context currently stays open while readPageView opens its own, and a comment explains the order. With the helper the saving context has ended before reading begins, so that part of the comment goes. The remark that the stored width is 1224 / 2 = 612 stays.

positionsOf turns a list of GuidePoint objects into a vector of floats. Comparing whole vectors checks the count, the values and the order together, and a failure prints both lists. That is clearer than a size assertion followed by one check per index, especially for the case with three guides. The existing indexed checks stay as they are.

In the keyed test I only add a vertical guide at 36.5 and check that it comes back. The keyed coder is separate from the typed stream, so the typed cases say nothing about it. I infer that the keyed form stores both lists, because PageViewState is documented as keeping the page's ruler guides and the horizontal list already comes back. The checks on the frame stay unchanged, including the left edge going from 30 to 0.

@@ -18,8 +18,28 @@
 namespace tessarel {
 namespace {
 
+// One guide list by hand: its count, then a guide for each position.
+void handGuideList(test::HandStream& out, const std::vector<float>& positions)
+{
+    out.group("@");
+    // Only classes the stream has not described yet are named, so the second list of a page refers
+    // back to the class of the first.
+    out.beginObject({{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}});
+    out.group("i");
+    out.integer(static_cast<int64_t>(positions.size()));
+    for (float position : positions) {
+        out.group("@");
+        out.beginObject({{"GuidePoint", 0}, {"NSObject", 0}});
+        out.group("f");
+        out.real(position);
+        out.endObject();
+    }
+    out.endObject();
+}
+
 // A page view of the given guides, by hand: rect, "iiif", two guide lists.
-std::vector<uint8_t> handPageView(bool withGuides)
+std::vector<uint8_t> handPageView(
+    bool withGuides, const std::vector<float>& hGuides = {150.0f}, const std::vector<float>& vGuides = {})
 {
     test::HandStream out;
     out.group("@");
@@ -37,24 +57,9 @@
     // Without guides the object ends right after these numbers, the form that files up to 117
     // have.
     if (withGuides) {
-        out.group("@");
-        out.beginObject({{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}});
-        out.group("i");
-        // A list gives its count before its elements. The horizontal guides come first, here one
-        // at 150, and the vertical ones second, here none.
-        out.integer(1);
-        out.group("@");
-        out.beginObject({{"GuidePoint", 0}, {"NSObject", 0}});
-        out.group("f");
-        out.real(150.0f);
-        out.endObject();
-        out.endObject();
-        out.group("@");
-        // The superclasses are not named again, as the stream has already described this class.
-        out.beginObject({{"NSMutableArray", 0}});
-        out.group("i");
-        out.integer(0);
-        out.endObject();
+        // The horizontal guides come first and the vertical ones second.
+        handGuideList(out, hGuides);
+        handGuideList(out, vGuides);
     }
     out.endObject();
     return out.bytes();
@@ -66,6 +71,22 @@
 {
     ArchiveContextScope scope(ArchiveContext {ReadingScore, version, false});
     return std::dynamic_pointer_cast<PageViewState>(TypedStreamReader::unarchiveObjectWithData(bytes, documentRegistry()));
+}
+
+// The typed form a page is saved in today. The saving context ends with the call.
+std::vector<uint8_t> savedPageView(const std::shared_ptr<PageViewState>& page)
+{
+    ArchiveContextScope saving(ArchiveContext {SavingScore, 353, false});
+    return TypedStreamWriter::archivedDataWithRootObject(page, documentRegistry());
+}
+
+// The positions of a guide list in its order, to compare count, values and order at once.
+std::vector<float> positionsOf(const std::vector<std::shared_ptr<GuidePoint>>& guides)
+{
+    std::vector<float> positions;
+    for (const auto& guide : guides)
+        positions.push_back(guide->getPosition());
+    return positions;
 }
 
 TEST(PageViewArchive, ReadsTheGuidesFrom118On)
@@ -80,8 +101,24 @@
     EXPECT_EQ(page->hGuideList()[0]->getPosition(), 150.0f);
     EXPECT_TRUE(page->vGuideList().empty());
     // What is written is what was read.
-    ArchiveContextScope saving(ArchiveContext {SavingScore, 353, false});
-    EXPECT_EQ(TypedStreamWriter::archivedDataWithRootObject(page, documentRegistry()), handPageView(true));
+    EXPECT_EQ(savedPageView(page), handPageView(true));
+}
+
+TEST(PageViewArchive, KeepsTheTwoGuideListsApart)
+{
+    struct Case {
+        std::vector<float> horizontal, vertical;
+    };
+    // 36.5 is stored as a binary float, where 150 goes as an integer. In the second case the
+    // vertical list is the first to describe the guide's class.
+    for (const Case& c : {Case {{150.0f}, {36.5f}}, Case {{}, {36.5f}}, Case {{}, {}}}) {
+        const auto bytes = handPageView(true, c.horizontal, c.vertical);
+        const auto page = readPageView(bytes, 118);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(positionsOf(page->hGuideList()), c.horizontal);
+        EXPECT_EQ(positionsOf(page->vGuideList()), c.vertical);
+        EXPECT_EQ(savedPageView(page), bytes);
+    }
 }
 
 TEST(PageViewArchive, FilesUpTo117HaveNoGuides)
@@ -89,7 +126,11 @@
     const auto page = readPageView(handPageView(false), 117);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->hGuideList().empty());
+    EXPECT_TRUE(page->vGuideList().empty());
     EXPECT_EQ(page->cMeasure(), 14);
+    EXPECT_EQ(page->cBeatPos(), 2.5f);
+    // Saved again, the page takes the current form, which has both lists even when they are empty.
+    EXPECT_EQ(savedPageView(page), handPageView(true, {}, {}));
 }
 
 TEST(PageViewArchive, AScaledPageStoresItsFrameAtScaleOne)
@@ -101,19 +142,28 @@
     // width at 1224 and not make it 2448.
     page->setPageScale(2.0f);
     EXPECT_EQ(page->frame().size.width, 1224.0f) << "an equal scale changes nothing";
-    ArchiveContextScope saving(ArchiveContext {SavingScore, 353, false});
-    // The archive is built first, under the saving context, before readPageView opens its own. The
-    // stored width is 1224 / 2 = 612, and the scale itself does not come back.
-    const auto read = readPageView(TypedStreamWriter::archivedDataWithRootObject(page, documentRegistry()), 353);
+    // The stored width is 1224 / 2 = 612, and the scale itself does not come back.
+    const auto read = readPageView(savedPageView(page), 353);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frame(), (ArchiveRect {{0, 0}, {612, 792}}));
     EXPECT_EQ(read->scale(), 1.0f);
 }
 
+TEST(PageViewArchive, APageBuiltInMemoryIsSavedInTheHandWrittenForm)
+{
+    auto page = std::make_shared<PageViewState>(2, ArchiveRect {{0, 0}, {612, 792}});
+    page->setPageValues(1, 14, 2.5f);
+    // The vertical guide is added first, yet the horizontal list leads in the stream.
+    page->vGuideList().push_back(std::make_shared<GuidePoint>(36.5f));
+    page->hGuideList().push_back(std::make_shared<GuidePoint>(72.0f));
+    EXPECT_EQ(savedPageView(page), handPageView(true, {72.0f}, {36.5f}));
+}
+
 TEST(PageViewArchive, TheKeyedFormStartsPagesAtTheLeft)
 {
     auto page = std::make_shared<PageViewState>(1, ArchiveRect {{30, 40}, {612, 792}});
     page->hGuideList().push_back(std::make_shared<GuidePoint>(72.0f));
+    page->vGuideList().push_back(std::make_shared<GuidePoint>(36.5f));
     std::vector<uint8_t> bytes;
     {
         // The block ends the writing context before the reading one begins.
@@ -127,6 +177,23 @@
     EXPECT_EQ(read->frame(), (ArchiveRect {{0, 40}, {612, 792}}));
     ASSERT_EQ(read->hGuideList().size(), 1u);
     EXPECT_EQ(read->hGuideList()[0]->getPosition(), 72.0f);
+    EXPECT_EQ(positionsOf(read->vGuideList()), (std::vector<float> {36.5f}));
+}
+
+TEST(PageViewArchive, SeveralGuidesKeepTheirOrder)
+{
+    auto page = std::make_shared<PageViewState>(0, ArchiveRect {{0, 0}, {612, 792}});
+    // Neither list ascends, so sorting or reversing one would show.
+    const std::vector<float> horizontal {300.0f, 72.5f, 150.0f};
+    const std::vector<float> vertical {500.0f, 36.0f};
+    for (float position : horizontal)
+        page->hGuideList().push_back(std::make_shared<GuidePoint>(position));
+    for (float position : vertical)
+        page->vGuideList().push_back(std::make_shared<GuidePoint>(position));
+    const auto read = readPageView(savedPageView(page), 353);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(positionsOf(read->hGuideList()), horizontal);
+    EXPECT_EQ(positionsOf(read->vGuideList()), vertical);
 }
 
 TEST(PercussionMap, MapsWhiteKeysOnlyOnItsChannelAndBankWhenActive)
